The status bar tests check most updates on a freshly started lock screen, where the fields filled by the update functions are back at their start values. On a real phone the same state lives on while signal drops, service returns, forwarding ends or the battery empties. An update that leaves an old value behind could therefore pass unnoticed. Please have the tests for signal, operator line, registry icons and battery colour also run updates one after another on the same running screen, and check that the digital percentage returns to its normal size after 100%.

The fixture's Bar() goes through Start() every time it is called, and Start() resets the global record before it sets up a new back buffer. LoadGraphics, LoadLangStrings and LayoutScreen follow, and the back buffer is filled with 0. A test that calls Bar() for each row of its table therefore hands every update function a record in its start state.

That is a good way to check one mapping at a time, but it hides one kind of fault. Many of the expected values equal the start values: SignalLevel, OnAcPower and DataConnectionLevel all start at 0, and DivertedImage starts empty. If an update function only sets such a field and does not clear it again, a row that expects 0 still passes, because the 0 comes from the reset and not from the function.

The signal table shows this clearly. Its first row is raw 0 with 0 bars. Under the present loop SignalLevel is already 0 when SetSignalLevel(g, 0) runs, so the expectation would hold even if the call did nothing. If the same row runs directly after raw 100, SignalLevel is 5 before the call, and only a real write brings it to 0. The pixel checks gain as well, because the upper rows of the bars have to be dark again in the next drawing.

The battery table has the same weakness. Its last row, 255 on battery, expects no bar, state 0 and pulse 29. Where S(7) is 14, the row before it, 100% on AC power, has a bar of 102 * 14 / 50 = 28 pixels and state 2. With a fresh start between the two rows, nothing checks that state 2 goes back to 0 or that the 28 pixels disappear. On a kept record the 255 row has to bring about both changes.

The smallest tool for this is an option on Bar() itself. Bar() keeps its meaning for all callers that pass nothing, and Bar(false) skips the start, the loading and the layout. It still blanks the back buffer, because the pixel checks rely on the rule that anything other than 0 comes from the test's own drawing. Without that, a long battery bar from one row would still be in the buffer when the next row probes just past its shorter bar. Start() returns the global g_lock, so Bar() can use g_lock directly on both paths.

I consider writing separate tests for the transitions, with tables of their own. That would repeat expected values which the present tables already hold, and the two copies could drift apart. Going through each table twice is better: the first pass starts fresh for each row, exactly as now, and the second keeps the record. An index that runs to twice std::size(rows) does this without another nesting level, so the loop bodies stay as they are. The fresh pass must remain, since it shows that a row does not depend on the one before it.

The order of the two passes is useful too. The second pass begins with the record that the last fresh row leaves behind, so the first row follows the last one. For the signal that is the step from 100 down to 0. For the registry icons it means that the row with DataConnectionLevel 4 and a diverted picture is followed by rows that expect 0 and no picture. Between the fourth and the fifth row the Wi-Fi cell also has to go from 5 to 0. The header describes DivertedImage as empty unless calls are forwarded, so this expectation states the documented behaviour.

The operator table is different, because one of its rows hides flight.png before Bar() loads the graphics. The order of hiding and loading matters there, so I leave that table alone. The test already ends in flight mode with a live record, which is a natural starting point for a short sequence: the status goes back to 0, a name with a logo arrives, the name disappears, and another name arrives. All the names and resulting texts in this sequence are ones the test already uses.

For each of these steps I check OperatorText, OperatorX and the bars. After flight mode, Kestrel Net has to move the line from S(1) to S(22), and the bottom pixel of the first bar has to be lit. With the name deleted, the text is No Service, the line is back at S(1) and that pixel is dark. Emulated Mobile then gives Emulated M... at S(22) with the bars drawn again. Each step blanks the buffer first, so a dark pixel really means that the bars are left out.

DigitalBattery already makes two updates on one record, from 50% to 100%, and its comment on the edge of the text box shows that the drawing matters there. What it lacks is the way back. Updating to 50% once more at the end and comparing the height with the copy in tall shows whether the smaller size for 100% sticks. The comparison is exact, because the same text is rendered with the same settings. It comes after the pixel count, so the drawing checks still see the 100% image.

A failure should say which pass it belongs to, because the same row now runs twice. Each repeated loop therefore adds a SCOPED_TRACE that tells fresh state from kept state, beside the existing traces and messages. The fixture's comment also needs a sentence on Bar(false), since it now describes only a fresh start.

The one thing I rely on without having read the update functions is that they write their results on every call and do not skip a change. That is probably so, as they have to follow a running phone, and it is exactly the behaviour these passes are meant to pin down. No expected value in the present tables changes, and no existing check is dropped. The extra cost is small, because the second pass does not load the graphics again.

@@ -17,14 +17,20 @@
 // lock screen, loads graphics and strings, lays it out and then blanks the back buffer, so a pixel
 // other than 0 was drawn by the test's own call. Values to be drawn must therefore be set after
 // Bar(). Registry values stay from row to row, so each row writes all those it depends on.
+// Bar(false) only blanks the back buffer and keeps the state of the Bar() before it, as on a phone
+// that runs on. An update that forgets to clear a field shows up there, while after a fresh start
+// the field is at its start value anyway.
 struct StatusBar : PhoneTheme {
-    LockGlobals& Bar() {
-        LockGlobals& g = Start();
-        LoadGraphics(g);
-        LoadLangStrings(g);
-        LayoutScreen(g);
-        std::fill(g.display.back_buffer, g.display.back_buffer + 480 * 800, 0);
-        return g;
+    LockGlobals& Bar(bool fresh = true) {
+        if (fresh) {
+            LockGlobals& g = Start();
+            LoadGraphics(g);
+            LoadLangStrings(g);
+            LayoutScreen(g);
+        }
+        WORD* pixels = g_lock.display.back_buffer;
+        std::fill(pixels, pixels + 480 * 800, 0);
+        return g_lock;
     }
     static void SetPhone(LPCWSTR key, LPCWSTR name, DWORD value) {
         RegistrySetDWORD(HKEY_LOCAL_MACHINE, key, name, value);
@@ -47,9 +53,13 @@
     // The pairs sit on the edges: 14 gives no bar and 15 the first, 94 gives four and 95 the
     // fifth.
     const std::pair<BYTE, BYTE> rows[] = {{0, 0}, {14, 0}, {15, 1}, {94, 4}, {95, 5}, {100, 5}};
-    for (auto [raw, bars] : rows) {
+    // The second pass keeps the state, so its first row drops from five bars to none.
+    for (size_t n = 0; n < 2 * std::size(rows); n++) {
+        const bool fresh = n < std::size(rows);
+        auto [raw, bars] = rows[n % std::size(rows)];
         SCOPED_TRACE((int)raw);
-        LockGlobals& g = Bar();
+        SCOPED_TRACE(fresh ? "fresh state" : "state kept from the row before");
+        LockGlobals& g = Bar(fresh);
         SetSignalLevel(g, raw);
         EXPECT_EQ(g.content.SignalLevel, bars);
         // The drawing takes its cue from OperatorX: at S(22) the bars are drawn, at S(1) they are
@@ -140,6 +150,29 @@
     EXPECT_GT(g.status.OperatorImage.width, 0) << "flight.png";
     EXPECT_EQ(g.status.HasService, 0);
     SetPhone(kPhone, u"Status", 0);
+    // From flight mode on in the same state: service comes back, the name goes and another comes.
+    struct Step {
+        const char16_t* op; // nullptr: no name
+        const char16_t* text;
+        LONG x;
+    } steps[] = {
+        {u"Kestrel Net", u"Kestrel Net", S(22)},
+        {nullptr, u"No Service", S(1)},
+        {u"Emulated Mobile", u"Emulated M...", S(22)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.op ? "a name in the kept state" : "no name in the kept state");
+        if (s.op)
+            RegistrySetString(HKEY_LOCAL_MACHINE, kPhone, u"Current Operator Name", s.op);
+        else
+            DeleteOperatorName();
+        Bar(false);
+        UpdateOperatorName(g);
+        EXPECT_EQ(std::u16string(g.status.OperatorText), s.text);
+        EXPECT_EQ(g.status.OperatorX, s.x);
+        DrawStatusBarIcons(g);
+        EXPECT_EQ(At(S(1), S(12) - 1) != 0, s.x == S(22)) << "bars only beside a name";
+    }
 }
 
 TEST_F(StatusBar, IconsRightToLeft) {
@@ -187,14 +220,19 @@
         {0x11, 0x01, 2, 0, 0, 0, {0, 4, 5, 8, 0}, 0, false},
         {0, 0x15, 1, 1, 0x08, 1, {0, 4, 0, 9, 7}, 4, true},
     };
-    for (const Row& r : rows) {
+    // The second pass keeps the state, so the data connection and the diverted picture of the last
+    // row have to go again.
+    for (size_t n = 0; n < 2 * std::size(rows); n++) {
+        const bool fresh = n < std::size(rows);
+        const Row& r = rows[n % std::size(rows)];
+        SCOPED_TRACE(fresh ? "fresh state" : "state kept from the row before");
         SetPhone(hw, u"Headset", r.headset);
         SetPhone(hw, u"Bluetooth", r.bluetooth);
         SetPhone(hw, u"Wifi", r.wifi);
         SetPhone(u"System\\State\\Connections", u"Count", r.connections);
         SetPhone(kPhone, u"Cellular System Connected", r.cellular);
         SetPhone(u"Drivers\\BuiltIn\\RIL", u"CFU_State", r.cfu);
-        LockGlobals& g = Bar();
+        LockGlobals& g = Bar(fresh);
         UpdateStatusIcons(g);
         // Starts at 1 because entry 0 holds the sound profile, which these registry values do not
         // set.
@@ -221,9 +259,14 @@
         {100, 1, 0, 230, 20, 2, 32, (102 * S(7)) / 50},
         {255, 0, 230, 230, 230, 0, 29, 0},
     };
-    for (const Row& r : rows) {
+    // The second pass keeps the state, so the bar shrinks, grows and goes, and the charged state
+    // ends when the power does.
+    for (size_t n = 0; n < 2 * std::size(rows); n++) {
+        const bool fresh = n < std::size(rows);
+        const Row& r = rows[n % std::size(rows)];
         SCOPED_TRACE((int)r.percent);
-        LockGlobals& g = Bar();
+        SCOPED_TRACE(fresh ? "fresh state" : "state kept from the row before");
+        LockGlobals& g = Bar(fresh);
         g.settings.ShowBattery = 0;
         UpdateBattery(g, r.percent, r.on_ac);
         EXPECT_EQ(g.status.BatteryBrush.colour, RgbToPixel(g.display, r.r, r.gr, r.b));
@@ -261,6 +304,9 @@
         for (LONG x = 480 - text.width; x < 480; x++)
             lit += At(x, y) != 0;
     EXPECT_GT(lit, 0) << "the percentage at the right edge";
+    // The smaller size belongs to 100% alone and does not stay.
+    UpdateBattery(g, 50, 0);
+    EXPECT_EQ(g.status.BatteryTextImage.height, tall) << "50% has its first size again";
 }
 
 } // namespace
